In `aFinishedRunReadsAtAGlance`, the facts about one list entry are spread over separate lists: the deck's path, the fixture it is copied from, the expected outcome and the expected word. They are matched only by index, and the checks on failed and lossy entries use bare positions such as 2, 5 and 6. Adding or moving a deck means keeping all of these in step by hand, and a slip makes the test check the wrong entry. Keep what is expected of an entry in one place and let those positions follow from it. No existing check may be weakened.

The test describes its entries four times over. `decks` holds the paths, `made` holds the fixtures to copy, `kinds` holds the expected outcomes and `words` holds the expected texts of the Result column. Only the index ties them together. `decks` and `made` have five elements, while `kinds` and `words` have six, because the lossy entry is added to the list later and has no fixture. To learn what the fourth entry should look like, I have to count to the fourth element in four lists.

The same knowledge appears again as numbers. The lossy outcome goes to `list.key(6)`, the click goes to `list.index(5, result)`, and the tooltip is compared with `list.result(6)`. The failed entry is `list.result(2)` beside `decks[1]`, the F8 steps are `{2, 5, 2}`, and the screenshot selects position 2. Some of these numbers count from 1 and others from 0, so a change in the order of the decks is easy to get wrong.

I want one record per entry, so I declare a small local struct `Row` with the path, the fixture, the outcome and the word, and a list `rows` of them in list order. The struct stays inside the test function because its fields describe only this scenario. The copy loop and the loop that fills the list then both read from `rows`, which removes the index loop over two lists.

The lossy entry needs care. It must not be among the decks that are converted, because its outcome is handed to the window after the run. I therefore append its row right after `list.add(lossy)`, with an empty fixture, since no file is copied for it. At that moment `list.count()` is its position, so I keep that value as `lossyAt` and use it for the key, for the click and for the tooltip comparison.

`kinds` does two jobs today. It gives the expected outcome by index, and it is also the set of signs that the inner loop looks for in each cell. Once the outcome lives in the row, only the second job is left, so `kinds` becomes the four values of `ResultKind`, one of each. The present list contains those same four values with `Converted` and `Failed` repeated. The inner loop therefore still requires more than 20 pixels of the expected colour and fewer than 3 of any other, and it merely stops grading two of the colours twice.

I considered dropping the word from the row and calling `resultWord(kind)` instead, because that function is declared next to `ResultKind`. That would be shorter, but the view probably takes its text from the same function, so a wrong word would then agree with itself. The literal words are what a user is meant to read, and I keep them in the table. For the same reason the outcome is written in the row and is not asked of `list.result(p)`.

Take position 4, the `summary.pptx` in `teamB`. Today the test reads `decks[3]` and `made[3]` to create the file, then `kinds[3]`, which is `ResultKind::Renamed`, and `words[3]`, which is "Renamed". With the table, `rows[3]` holds the `teamB` path, `m_fix.deck`, `ResultKind::Renamed` and "Renamed" together. The expected values are identical, but a reader finds them on one line.

The failed positions can be collected from the rows. Walking the positions and keeping those whose row says `ResultKind::Failed` gives 2 and 5, for the broken deck and the empty deck. Appending the first of them again gives 2, 5, 2, which is exactly the sequence written out today. These positions come from the expectations in the table and not from the program's results, so the F8 check is as independent of the program as before. `firstFailed` is 2 and also serves the check of the details and the screenshot.

The check of the failure details covers only the first failed entry today, and I keep it that way. It would be tempting to require the path in the details of the empty deck as well, now that a loop over the failed rows is easy. Whether a file of zero bytes is reported with its path is a separate expectation that would have to be checked first, and this change is about structure. Using `QVERIFY2` for the path check only makes its failure print the details.

Relying on a table makes it important that the table and the list really line up, so I add two small checks. Before the loop, the number of rows must equal `list.count()`, which also keeps `rows[p - 1]` within bounds. Inside the loop, the text of the entry at `p` must equal the path of its row. Both hold with the program as it stands, because the entries are added in row order, `add` puts new entries at the end, and the list keeps them as plain texts.

These two checks are what makes a later slip visible. If someone adds a deck to the list without giving it a row, the count comparison stops the test before any cell is examined. If someone appends a row at the wrong moment, the path comparison names the two paths that disagree. Today a similar slip would show up as a missing sign or a wrong word, and the reader would have to work out that the test itself is at fault.

A maintainer who later inserts a deck writes one row, and the F8 steps, the lossy position and the screenshot selection move along. Text that counts outcomes, such as what the progress bar says after the run, is probably still written out by hand and has to be adjusted with the set of decks. Nothing outside this test needs to change: the struct is local, no include is needed, and the test has nothing to pin down beyond the two alignment checks.

@@ -477,13 +477,23 @@
         const QString out = makeFolder(m_dir, u"glance/out"_s);
         const QString teamA = makeFolder(m_dir, deep + u"/team a"_s);
         const QString teamB = makeFolder(m_dir, deep + u"/team b"_s);
-        const QStringList decks{in + u"/Quarter three review.pptx"_s, in + u"/broken deck.pptx"_s,
-                                teamA + u"/summary.pptx"_s, teamB + u"/summary.pptx"_s,
-                                in + u"/empty deck.pptx"_s};
-        const QStringList made{m_fix.deck, m_fix.corruptZip, m_fix.deck, m_fix.deck,
-                               m_fix.emptyFile};
-        for (qsizetype i = 0; i < decks.size(); ++i)
-            QVERIFY(QFile::copy(made[i], decks[i]));
+        // The entries in list order, each with what the list is to show for it.
+        struct Row {
+            QString path;
+            QString fixture; // what the file is a copy of
+            ResultKind kind;
+            QString word;
+        };
+        QList<Row> rows{
+            {in + u"/Quarter three review.pptx"_s, m_fix.deck, ResultKind::Converted,
+             u"Converted"_s},
+            {in + u"/broken deck.pptx"_s, m_fix.corruptZip, ResultKind::Failed, u"Failed"_s},
+            {teamA + u"/summary.pptx"_s, m_fix.deck, ResultKind::Converted, u"Converted"_s},
+            {teamB + u"/summary.pptx"_s, m_fix.deck, ResultKind::Renamed, u"Renamed"_s},
+            {in + u"/empty deck.pptx"_s, m_fix.emptyFile, ResultKind::Failed, u"Failed"_s},
+        };
+        for (const Row& row : rows)
+            QVERIFY(QFile::copy(row.fixture, row.path));
 
         std::optional<Window> w;
         w.emplace(out);
@@ -491,8 +501,8 @@
         w->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w->form.get()));
         FileList& list = w->form->fileList();
-        for (const QString& d : decks)
-            list.add(d);
+        for (const Row& row : rows)
+            list.add(row.path);
         QString barAtDone;
         w->ui.onShow = [&](const Shown& shown) {
             if (shown.text == u"Done."_s)
@@ -508,20 +518,20 @@
         // such an outcome is handed to it as a checking run reports it.
         const QString lossy = in + u"/fills.pptx"_s;
         list.add(lossy);
+        rows << Row{lossy, QString(), ResultKind::Lossy, u"Losses"_s}; // no file is copied for it
+        const int lossyAt = list.count();
         FileOutcome withLosses;
         withLosses.source = lossy;
         withLosses.output = out + u"/fills.ppt"_s;
         withLosses.losses = {u"slide 1: the text of 1 shape became part of a picture"_s};
-        w->form->entryDone(list.key(6), withLosses);
+        w->form->entryDone(list.key(lossyAt), withLosses);
 
         ListView* view = w->form->listView();
         view->selectNothing();
         QTest::qWait(20);
-        const QList<ResultKind> kinds{ResultKind::Converted, ResultKind::Failed,
-                                      ResultKind::Converted, ResultKind::Renamed,
-                                      ResultKind::Failed,    ResultKind::Lossy};
-        const QStringList words{u"Converted"_s, u"Failed"_s, u"Converted"_s,
-                                u"Renamed"_s,   u"Failed"_s, u"Losses"_s};
+        // Every outcome whose sign a cell could show.
+        const QList<ResultKind> kinds{ResultKind::Converted, ResultKind::Renamed,
+                                      ResultKind::Lossy, ResultKind::Failed};
         const QFontMetrics fm(view->font());
         const int result = list.resultColumnShown();
         QCOMPARE(result, 1);
@@ -529,16 +539,19 @@
         QCOMPARE(w->form->size(), w->form->minimumSize());
         QVERIFY(view->columnViewportPosition(result) + view->columnWidth(result) <=
                 view->viewport()->width());
+        QCOMPARE(rows.size(), list.count());
         for (int p = 1; p <= list.count(); ++p) {
+            const Row& row = rows[p - 1];
             const QString path = list.text(p);
+            QCOMPARE(path, row.path);
             const QString name = QFileInfo(path).fileName();
             // The word as painted, whole, and the sign of its outcome beside it.
-            QCOMPARE(view->shownText(p, result), words[p - 1]);
+            QCOMPARE(view->shownText(p, result), row.word);
             const QModelIndex cell = list.index(p - 1, result);
             const QImage image = view->viewport()->grab(view->visualRect(cell)).toImage();
             for (ResultKind k : kinds) {
                 const int pixels = pixelsNear(image, resultSignColour(k));
-                if (k == kinds[p - 1])
+                if (k == row.kind)
                     QVERIFY2(pixels > 20, qPrintable(name + u" shows no sign"_s));
                 else
                     QVERIFY2(pixels < 3, qPrintable(name + u" shows another sign"_s));
@@ -555,12 +568,17 @@
             QCoreApplication::sendEvent(view->viewport(), &tip);
             QCOMPARE(QToolTip::text(), path);
         }
-        QVERIFY2(list.result(2).details.startsWith(u"Failed: "_s),
-                 qPrintable(list.result(2).details));
-        QVERIFY(list.result(2).details.contains(decks[1]));
+        QList<int> failedSteps;
+        for (int p = 1; p <= list.count(); ++p)
+            if (rows[p - 1].kind == ResultKind::Failed)
+                failedSteps << p;
+        const int firstFailed = failedSteps.first();
+        const QString why = list.result(firstFailed).details;
+        QVERIFY2(why.startsWith(u"Failed: "_s), qPrintable(why));
+        QVERIFY2(why.contains(rows[firstFailed - 1].path), qPrintable(why));
 
         // F8 steps through the failed entries, from the top again after the last, and shows why.
-        const QList<int> failedSteps{2, 5, 2};
+        failedSteps << firstFailed;
         for (int expected : failedSteps) {
             QTest::keyClick(view, Qt::Key_F8);
             QCOMPARE(view->selectedPosition(), expected);
@@ -569,12 +587,12 @@
         // A click on a result shows its whole text.
         QToolTip::hideText();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(list.index(5, result)).center());
-        QCOMPARE(QToolTip::text(), list.result(6).details);
+                          view->visualRect(list.index(lossyAt - 1, result)).center());
+        QCOMPARE(QToolTip::text(), list.result(lossyAt).details);
         QVERIFY(QToolTip::text().contains(u"became part of a picture"_s));
 
         if (const QString shot = qEnvironmentVariable("ORVALIS_SCREENSHOT"); !shot.isEmpty()) {
-            view->selectPosition(2);
+            view->selectPosition(firstFailed);
             QTest::qWait(200);
             QImage image = w->form->screen()->grabWindow(w->form->winId()).toImage();
             if (image.isNull() || image.width() < 10)
